Saving a bucket back into its preset does not leave the preset and the buckets that play it in agreement. The life and the middle colour position are cut when they become whole milliseconds and percent, so a position of 59 percent can be stored as 58, and the saved bucket then plays the wrong value. Also, the manager's editor bucket and bucket preview keep their old values when they are built from that preset. Store the nearest whole numbers, and make those two buckets start over with the saved values, as the buckets of the instances do.

SaveBucketPreset does two things that have to fit together. It copies the live values of one bucket into the preset, and after Save it runs Release and Initialize on the buckets whose preset name matches. The preset is therefore both the file content and the source from which the running buckets are set up again. Any value that is damaged on the way in comes straight back out into the buckets, including the one the user has just saved.

Two values are damaged on the way in. The life is stored as int32_t(m_fLife * 1000.0f) and the middle colour position as int32_t(m_fMiddlePosition * 100.0f). Both casts drop the fraction. That is harmless when the product is exactly whole, but a decimal fraction such as 0.59 has no exact float form, and its product can land just under the whole number it stands for.

The value 0.59 shows this. The nearest float is about 0.58999997, and multiplying it by 100.0f in single precision gives about 58.999996. The present cast stores 58. With rounding to the nearest whole number, the same product stores 59. The life behaves the same way: 1.004 seconds is held as about 1.00399995, the product is about 1003.99994, and the cast stores 1003 where 1004 is meant.

The loss does not need any change by the user. A bucket whose preset says 59 percent probably holds exactly that float after Initialize, so opening it and saving it again moves the position to 58. The refresh then hands 58 to the other buckets of the preset as well. The amount is small, but an editor that alters a number nobody touched is wrong, and 59 becomes a value that a save cannot keep.

Rounding is the right repair, because the preset fields are integers and I do not want to change what the file stores. Adding a small epsilon before the cast would also fix these two examples, but the epsilon would have to suit both scales and every magnitude of life. std::lround has no such constant to choose. I put the multiplication and the rounding into one helper, ToWholeUnits, so that both conversions follow the same rule and the reason is written down once.

Rounding does change the result for a value that really lies between two whole numbers. A life of 1.5006 seconds is stored as 1500 at present and becomes 1501. I accept that, because the nearest whole number is the closer description of what the bucket plays. The comments beside both conversions say that the fraction is cut, and the one on the middle position says outright that it is not rounded, so both have to be rewritten.

The second half of the problem is which buckets are refreshed. The present lines visit the instances through ForEachInstance and then the editor's instance, when there is one. CTaParticleSystemInstanceManager also owns two buckets that belong to no instance, and it returns them from GetEditorBucket and GetBucketPreview. Neither is visited here, so a preview built from the saved preset goes on showing the old recipe until something loads it again.

Suppose the preview is built from a preset with a start size of 10, and a bucket of the same preset in a level instance is saved with a start size of 20. At present the preset and the matching buckets of the instances are initialised with 20, while the preview stays at 10. Afterwards the preview is released and initialised from the same preset, so it takes 20 as well. A preview built from another preset fails the name comparison and is left alone.

I considered calling LoadBucketPreviewPreset and LoadEditorBucketPreset for this. The first destroys the old preview and makes a new one, which would leave any pointer to it dangling. It would be worse for the editor bucket if it were ever replaced, since the bucket whose method is running may be that very object. Release followed by Initialize keeps the object in place, and it is exactly what the instance buckets already go through.

The refresh is a lambda that takes an instance, so it cannot serve a bucket without one. I split it into RefreshBucket, which compares the name and initialises one bucket, RefreshInstance, which loops over an instance, and RefreshBucketsOfPreset, which knows all the places to look. Both manager buckets may be null, so RefreshBucket accepts null. These are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

The lifetime rule in the present comment still matters. The refresh may reach the bucket on which SaveBucketPreset is running, so nothing after it may read that bucket's members. The free functions help, since they have no implicit access to them. The name is compared with the preset's own identifier, which does not live in any bucket, so a local copy of it is no longer needed. After the call, SaveBucketPreset returns only the local variable saved.

The order also stays: Save runs first, because it fills empty texts with defaults that the buckets should receive, and the refresh happens whether or not the file could be written. One consequence is worth stating. If the editor bucket is built from the same preset and holds unsaved values when another bucket is saved, it now loses them. That matches the treatment of the buckets in the instances, and it is what agreement with the saved preset means.

A test should initialise a bucket from a preset with a middle position of 59 and a life of 1004, save it, and expect both numbers unchanged in the preset. The life case may already pass today, depending on how Initialize scales milliseconds. A second test should set up a preview from the same preset, save a bucket with different values, and check a value such as GetLife on the preview. It should also check that a preview of another preset keeps its own life, and that a save with no preview succeeds.

@@ -1,9 +1,52 @@
 // The bucket operations that reach beyond one bucket: the instance's common
-// restart and the editor's writing of a bucket back into its preset.
+// restart and the editor's writing of a bucket back into its preset, with the refresh of the
+// buckets that play it.
 #include "particles/TaParticleSystemBucket.h"
 #include "particles/TaParticleSystemBucketPreset.h"
 #include "particles/TaParticleSystemInstance.h"
 #include "particles/TaParticleSystemInstanceManager.h"
+
+#include <cmath>
+
+namespace
+{
+// A live value in the whole units its preset stores, rounded to the nearest. A cast alone would
+// lose a unit whenever the float product falls just short of the whole number: 0.59f * 100.0f is
+// about 58.999996.
+int32_t ToWholeUnits(float value, float unitsPerOne)
+{
+    return int32_t(std::lround(value * unitsPerOne));
+}
+
+// Initialises the bucket again when it is built from this preset; null and the buckets of other
+// presets are left alone.
+void RefreshBucket(CTaParticleSystemBucket* bucket, const CTaParticleSystemBucketPreset& preset)
+{
+    if (!bucket || bucket->GetPresetName() != preset.GetIdentifier())
+        return;
+    bucket->Release();
+    bucket->Initialize(preset);
+}
+
+void RefreshInstance(CTaParticleSystemInstance& instance, const CTaParticleSystemBucketPreset& preset)
+{
+    for (int i = 0; i < instance.GetBucketCount(); ++i)
+        RefreshBucket(instance.GetBucket(i), preset);
+}
+
+// Refreshes the preset's buckets in the pooled instances, in the editor's instance, and the two
+// buckets the instance manager holds outside any instance.
+void RefreshBucketsOfPreset(const CTaParticleSystemBucketPreset& preset)
+{
+    CTaParticleSystemInstanceManager* instances = CTaParticleSystemInstanceManager::GetInstance();
+    instances->ForEachInstance([&](CTaParticleSystemInstance& instance) { RefreshInstance(instance, preset); });
+    // The editor's instance is asked for separately and may be null.
+    if (CTaParticleSystemInstance* editor = instances->GetEditorParticleSystemInstance())
+        RefreshInstance(*editor, preset);
+    RefreshBucket(instances->GetEditorBucket(), preset);
+    RefreshBucket(instances->GetBucketPreview(), preset);
+}
+} // namespace
 
 // Restarts the bucket through Start, then adds extraDelay to the delay Start left in
 // m_iCurrentDelay. With 200 left there and 300 passed in, the bucket waits 500 and the result is
@@ -25,8 +68,9 @@
 }
 
 // Copies the bucket's live values into the preset it is named after, writes that preset to disk,
-// then makes the buckets built from it start over with the new values. The mesh and follow-path
-// values are not copied, so an existing preset keeps its own and a new one keeps those of its
+// then makes the buckets built from it start over with the new values: those of the instances, and
+// the editor bucket and bucket preview of the instance manager. The mesh and follow-path values
+// are not copied, so an existing preset keeps its own and a new one keeps those of its
 // construction.
 bool CTaParticleSystemBucket::SaveBucketPreset()
 {
@@ -55,8 +99,8 @@
     preset->m_bHeatHaze = m_bHeatHaze;
     preset->m_bWorldSpace = m_bWorldSpace;
     preset->m_iEmissionRate = m_iEmissionRate;
-    // Seconds become whole milliseconds and the cast cuts the fraction: 1.5 gives 1500.
-    preset->m_iLifeTime = int32_t(m_fLife * 1000.0f);
+    // Seconds become the nearest whole milliseconds: 1.5 gives 1500, 1.004 gives 1004.
+    preset->m_iLifeTime = ToWholeUnits(m_fLife, 1000.0f);
     preset->m_vVelocityVariation = m_vVelocityVariation;
     preset->m_vGravity = m_vGravity;
     preset->m_fStartSize = m_fStartSize;
@@ -67,9 +111,8 @@
     preset->m_EndColor = m_EndColor;
     preset->m_MiddleColor = m_MiddleColor;
     preset->m_bUseMiddleColor = m_bUseMiddleColor;
-    // A fraction of the life becomes a whole percent, cut and not rounded: 0.5 gives 50, 0.255
-    // gives 25.
-    preset->m_iMiddleColorPosition = int32_t(m_fMiddlePosition * 100.0f);
+    // A fraction of the life becomes the nearest whole percent: 0.5 gives 50, 0.59 gives 59.
+    preset->m_iMiddleColorPosition = ToWholeUnits(m_fMiddlePosition, 100.0f);
     preset->m_fMinStartAngle = m_fMinStartAngle;
     preset->m_fMaxStartAngle = m_fMaxStartAngle;
     preset->m_iEmitterType = int32_t(m_Emitter.GetType());
@@ -98,25 +141,8 @@
     // refreshed even when the file could not be written.
     const bool saved = preset->Save();
 
-    // Every bucket of that preset, this one included, takes the values again.
-    const CTaIdentifier name = preset->GetIdentifier();
-    auto refresh = [&](CTaParticleSystemInstance& instance) {
-        for (int i = 0; i < instance.GetBucketCount(); ++i)
-        {
-            CTaParticleSystemBucket* bucket = instance.GetBucket(i);
-            if (bucket->GetPresetName() != name)
-                continue;
-            // This may be the very bucket whose method is running. Nothing after the refresh reads
-            // its members, and the name compared above is a local copy; keep it so when adding
-            // code below.
-            bucket->Release();
-            bucket->Initialize(*preset);
-        }
-    };
-    CTaParticleSystemInstanceManager* instances = CTaParticleSystemInstanceManager::GetInstance();
-    instances->ForEachInstance(refresh);
-    // The editor's instance is asked for separately and may be null.
-    if (CTaParticleSystemInstance* editor = instances->GetEditorParticleSystemInstance())
-        refresh(*editor);
+    // This may release and initialise the very bucket whose method is running. Nothing after it
+    // reads the bucket's members; keep it so when adding code below.
+    RefreshBucketsOfPreset(*preset);
     return saved;
 }
